The results summary can hold lines that nobody can identify. A calculation title or a construction phase whose text is blank is stored as blanks. An effort whose title consists only of its limit-state and situation suffixes is stored with an empty title. A sum of two such efforts keeps only a plus sign. In these cases the summary should show a short French label that gives the kind of line and its position in its list, and that says the data gave no title. Lines that do have a text must keep it as it is today.

The summary nodes take their text directly from what the caller passes. `ajouter_titre` stores `text::fixed(titre, LONGUEUR_TITRE)`, and `KVO_RECAPITULATIF_ADD_PHASE` does the same with `titre_phase`, so a blank text becomes a field of 80 blanks. The driver passes the calculation title from its own data, and the justification steps pass a trimmed phase title, which is an empty text when the data leaves it blank. Neither function looks at whether there is anything to read.

Efforts reach the same state by another route. `KVO_RECAPITULATIF_ADD_EFFORT` cuts the title, removes the suffixes with `LOC_CLEANUP_TITRE`, then stores `text::trim_right(titre)`. If the title given in the data is blank, the suffixes are its only visible characters, and the cleanup removes them. The row still carries its verdict and its summary entry number, but no name. The printed table probably uses the title as the text of the link, so the link would have nothing to click on; how the printing treats an empty title still has to be checked.

Take an effort titled " - ELU_DURABLE-CONSTRUCTION", added first to its list. The cleanup leaves a single blank, and today `m_le_titre` is the empty string. With the new code the same row holds "Effort 1 (sans titre)". An effort titled "G1 - ELU_DURABLE-CONSTRUCTION" gives "G1" in both cases, because the fallback applies only when nothing but blanks remains.

I put the rule in one helper, `libelle_ou_rang`, which returns the text unchanged when it has a non-blank character and otherwise builds the label from the kind and the rank. Titles, phases and efforts all go through it, so the three wordings cannot drift apart. The suffix "(sans titre)" matters: a plain "Phase 2" could pass for a title typed in the data, or for the number of the phase in the study, whereas the rank here is only the position in the summary's own list. The rank counts every node of that list, titled or not, so "Effort 3 (sans titre)" is the third row of its entry or phase.

I considered reusing the "N_R" marker of texts not given. It would make the line visible, but several untitled efforts in one entry would all read the same, and the reader could not tell which verdict belongs to which. Resolving the blank while printing is another possibility, but the rank is already known when a node is appended, and storing the label keeps the tree readable for anything that walks it. Stopping the run on a blank title would be far too severe for a presentation problem.

The sum of two efforts needs its own treatment. With a preceding effort, the text is the preceding title, " + " and the effort's title, so two untitled efforts leave blanks around a "+", which is not blank for the helper. I therefore clear the text when `effort_precedent` is given and the cleaned title holds only blanks and plus signs. The condition on `effort_precedent` keeps a lone effort that is really titled "+" as it is. If only one of the two efforts has a title, that title remains in the row and the fallback does not apply.

The rank of an effort depends on the list that receives it, so `lignes` has to be chosen before the row's title is set rather than just before `push_back`. The choice between the last phase and the entry itself does not change. In `ajouter_titre` the resolved label also goes into the name of the vector of requests, so that a container message about an untitled calculation ends with something usable. A title created from a section name passes through the same function, and a non-blank section name is stored as before.

Tests should pin down a blank title added second, which becomes "Titre 2 (sans titre)" padded to 80 characters, and a blank phase likewise. For efforts, they should cover a title made only of suffixes, a sum of two of them, and a sum where one side is titled. They should also check an untitled effort after a titled one, whose rank must be 2, in both a phased and an unphased entry.

@@ -59,6 +59,16 @@
   return nb;
 }
 
+// The label under which the summary shows a node: its text when it has one,
+// otherwise its kind and its rank (from 1) in the list that receives it, so
+// that its line can still be read and told from its neighbours.
+std::string libelle_ou_rang(std::string_view libelle, std::string_view genre, std::int32_t rang) {
+  if (!text::trim(libelle).empty()) return std::string(libelle);
+  std::string defaut(genre);
+  defaut.append(" ").append(std::to_string(rang)).append(" (sans titre)");
+  return defaut;
+}
+
 // The last node of a vector, in place (marked pointed); an empty vector stops
 // the run through the container.
 UEF_VECTOR_ELEMENT& dernier(UEF_VECTOR& vector) {
@@ -76,12 +86,15 @@
   return KVO_PT_RE_ETAT_LIMITE(dernier(demande.m_les_etats_limites));
 }
 
-// Appends a title node (80 characters).
+// Appends a title node (80 characters); a blank title is replaced by its
+// rank among the titles.
 void ajouter_titre(std::string_view titre, KVO_RECAPITULATIF& recapitulatif) {
+  const std::string libelle =
+      libelle_ou_rang(titre, "Titre", VECTOR_NOMBRE(recapitulatif.m_les_titres) + 1);
   KVO_RECAPITULATIF_TITRE noeud;
-  VECTOR_CREER(noeud.m_les_sollicitations, "les sollicitations de " + std::string(titre),
+  VECTOR_CREER(noeud.m_les_sollicitations, "les sollicitations de " + libelle,
                KVO_RECAPITULATIF_SOLLICITATION{});
-  noeud.m_titre = text::fixed(titre, LONGUEUR_TITRE);
+  noeud.m_titre = text::fixed(libelle, LONGUEUR_TITRE);
   noeud.m_numero_sommaire = nombre_entrees_sommaire();
   VECTOR_AJOUTER(recapitulatif.m_les_titres, noeud);
 }
@@ -145,7 +158,10 @@
   KVO_RECAPITULATIF_ETAT_LIMITE& etat = dernier_etat_limite(recapitulatif);
   KVO_ASSERT(etat.m_phasee, "KVO_Recapitulatif_Add_Phase : Cas impossible");
   KVO_RECAPITULATIF_PHASE noeud;
-  noeud.m_label_phase = text::fixed(titre_phase, LONGUEUR_TITRE);
+  // A blank phase title is replaced by the phase's rank in its entry.
+  const std::string libelle =
+      libelle_ou_rang(titre_phase, "Phase", VECTOR_NOMBRE(etat.m_les_phases) + 1);
+  noeud.m_label_phase = text::fixed(libelle, LONGUEUR_TITRE);
   noeud.m_numero_sommaire = nombre_entrees_sommaire();
   VECTOR_AJOUTER(etat.m_les_phases, noeud);
 }
@@ -164,13 +180,19 @@
   titre.append(effort.m_le_titre);
   titre.resize(text::byte_offset(titre, LONGUEUR_TITRE_EFFORT));
   LOC_CLEANUP_TITRE(titre);
+  // Two efforts without a title of their own leave only the plus sign
+  // between them: that names nothing either.
+  if (effort_precedent != nullptr && titre.find_first_not_of(" +") == std::string::npos)
+    titre.clear();
+  std::vector<KVO_RECAPITULATIF_EFFORT>& lignes =
+      etat.m_phasee ? KVO_PT_RE_PHASE(dernier(etat.m_les_phases)).m_les_efforts : etat.m_les_efforts;
   KVO_RECAPITULATIF_EFFORT ligne;
-  ligne.m_le_titre = text::trim_right(titre);
+  // An effort left without title is shown by its rank in its list.
+  ligne.m_le_titre = libelle_ou_rang(text::trim_right(titre), "Effort",
+                                     static_cast<std::int32_t>(lignes.size()) + 1);
   ligne.m_non_justifie = effort.m_non_justifie;
   ligne.m_numero_sommaire =
       EST_RENSEIGNE_INTEGER(numero_sommaire) ? numero_sommaire : nombre_entrees_sommaire();
-  std::vector<KVO_RECAPITULATIF_EFFORT>& lignes =
-      etat.m_phasee ? KVO_PT_RE_PHASE(dernier(etat.m_les_phases)).m_les_efforts : etat.m_les_efforts;
   lignes.push_back(std::move(ligne));
 }
 
